Separate how a glow image is drawn from how it is cached in the HMI painter helpers. Today `glowImage` does both in one long body: the cache key and lookup come first, then the gradient, then the image, then the cache upkeep. The distance the fade runs past the rim is also written out twice, so changing it in one place would leave the fade lopsided. Each concern should be readable on its own, and that distance should be stated once. This is a pure cleanup: the glows, their sizes and the caching behaviour must stay exactly as they are.

`glowImage` has three jobs in one body. It looks for a finished image in a `thread_local` hash, it works out the radial gradient that imitates a blurred disc, and it paints that gradient into a `QImage`. The constants for these jobs stand together at the top, so `kSigma`, `kStops` and `kMaxCached` look related although the last one has nothing to do with the picture. The cache code is also split: the key and the lookup come before the drawing, and the check for a full cache comes after it.

The duplication is small but real. The expression `3.0 * kSigma` appears in `outer`, where the fade ends, and again in `inner`, where it starts. Both mean the same thing, namely how far the fade runs to either side of the rim. If someone changed only one of them, the stops would no longer lie evenly around the rim, and nothing in the code would point to the mismatch. I want that distance to have one name, `kReach`, defined from `kSigma`.

I split the function along the lines it already has. `glowGradient` takes a colour and a radius and returns the `QRadialGradient`. `renderGlow` takes the pixel ratio as well and returns the painted image. `glowImage` keeps its name and its parameters, and is left with the key, the lookup, the call to `renderGlow` and the care of a full cache. The dependency then runs in one direction: the gradient knows nothing about device pixels, and the renderer knows nothing about the cache.

`renderGlow` needs the outer radius and the centre that the gradient is built with. One option is to compute them again from the radius, but that would bring back the kind of repetition I am removing. Passing them in as extra parameters would let a caller supply values that do not match the radius. `QRadialGradient` already carries both, so I read them back through `radius()` and `center()`. The image size and the filled circle then always agree with the gradient that is drawn.

A smaller alternative is to introduce only the shared distance and leave the function whole. That would cure the repetition but not the mixing, and a reader who wants to check the caching would still have to skip over the erfc fade. A general cache helper would go too far the other way, because this hash, its key layout and its limit of 64 images serve only this one image. Plain functions in the same unnamed namespace are enough, and no declaration in the header has to change.

Take radius 20 at a pixel ratio of 2. Under the present lines `outer` is 20 plus 36, which is 56, and `side` is the ceiling of 2 times 56 times 2, which is 224. `inner` would be minus 16 and is raised to 0. With the split, `glowGradient` computes the same 56 and the same 0, `renderGlow` reads 56 back from the gradient, and `side` is again 224. The centre is (56, 56) in both versions.

For radius 50 the fade starts at 14 and ends at 86, both before and after. The peak opacity still comes from the same expression on `kSigma`, and the inner stops still use the same erfc term, so their positions and colours do not move. `kReach` is a compile-time 36.0, exactly the value that `3.0 * kSigma` has today, so no rounding difference can creep in.

The caching must not shift either. The key still puts the colour in the upper 32 bits, then 16 bits of radius, then 16 bits of pixel ratio in hundredths, with the same limits on each field. A hit still returns before any gradient or image is built, and a miss renders first and only then checks whether the cache is full. The hash stays `static thread_local` inside `glowImage`, so every painting thread keeps its own images, and no other function can reach it.

One detail of lifetime deserves care. `renderGlow` returns an image that a local `QPainter` has been drawing on, so `painter.end()` has to stay ahead of the return. The painter is then finished with the image before it is handed over, as it is today before the image goes to the cache. The comments move with the code they describe, and I divide the one about the image width: the gradient notes that radius 20 gives 56, and the renderer notes the 224 pixels.

The symbol code reaches these images through `glow`, for example for a lit lamp or a running machine, and that call needs no change. If a test is wanted, it should go through `glow` as well: paint on a transparent image at pixel ratios 1 and 2, and compare the pixels with those from the present code for radii 20 and 50. These two cover a fade that is cut off at the centre and one that is not. Painting the same glow twice should give the same pixels both times, which exercises the lookup as well as the rendering.

@@ -104,28 +104,22 @@
 
 namespace {
 
-// The glow of one colour and radius as an image, drawn once and then blitted on every frame.
-QImage glowImage(const QColor& color, int radius, double dpr) {
-  // A disc blurred with sigma 12 fades out along an erfc profile around its rim.
-  constexpr double kSigma = 12.0;
+// A disc blurred with sigma 12 fades out along an erfc profile around its rim.
+constexpr double kSigma = 12.0;
+// How far the fade runs to either side of the rim.
+constexpr double kReach = 3.0 * kSigma;
+
+// The glow of one colour and radius as a gradient in logical pixels. Its centre lies as far from
+// both axes as the glow reaches, so the whole glow has positive coordinates.
+QRadialGradient glowGradient(const QColor& color, int radius) {
   constexpr int kStops = 10;
-  constexpr qsizetype kMaxCached = 64;
-  // One cache per painting thread (widgets paint on the UI thread; an export may paint elsewhere).
-  static thread_local QHash<quint64, QImage> cache;
-  // Colour in the upper 32 bits, then 16 bits of radius and 16 of pixel ratio in hundredths (1.5
-  // becomes 150). The limits keep one field from spilling into the next.
-  const quint64 key = quint64(color.rgba()) << 32 | quint64(std::min(radius, 0xFFFF)) << 16 |
-                      quint64(std::clamp(std::lround(dpr * 100), 0L, 0xFFFFL));
-  if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-
-  // The image reaches three sigmas beyond the rim: radius 20 gives 56, and at a pixel ratio of 2
-  // an image 224 pixels wide.
-  const double outer = radius + 3.0 * kSigma;
+  // Radius 20 gives 56.
+  const double outer = radius + kReach;
   // A small disc loses brightness in its middle too.
   const double peak = 0.35 * (1.0 - std::exp(-double(radius) * radius / (2.0 * kSigma * kSigma)));
   // Start of the fade. A radius below 36 would make it negative, so the fade then begins at the
   // centre.
-  const double inner = std::max(0.0, radius - 3.0 * kSigma);
+  const double inner = std::max(0.0, radius - kReach);
   const QPointF centre(outer, outer);
   QRadialGradient gradient(centre, outer);
   // The peak is about 0.14 for radius 12 and nearly the full 0.35 from radius 36 on.
@@ -138,14 +132,37 @@
                         withOpacity(color, peak * 0.5 * std::erfc((r - radius) / (kSigma * std::sqrt(2.0)))));
   }
   gradient.setColorAt(1.0, withOpacity(color, 0.0));
+  return gradient;
+}
+
+// Draws the glow into a transparent image just large enough for it.
+QImage renderGlow(const QColor& color, int radius, double dpr) {
+  const QRadialGradient gradient = glowGradient(color, radius);
+  const double outer = gradient.radius();
+  // Radius 20 at a pixel ratio of 2 gives an image 224 pixels wide.
   const int side = static_cast<int>(std::ceil(2.0 * outer * dpr));
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  fillCircle(painter, centre, outer, gradient);
+  fillCircle(painter, gradient.center(), outer, gradient);
   painter.end();
+  return image;
+}
+
+// The glow of one colour and radius as an image, drawn once and then blitted on every frame.
+QImage glowImage(const QColor& color, int radius, double dpr) {
+  constexpr qsizetype kMaxCached = 64;
+  // One cache per painting thread (widgets paint on the UI thread; an export may paint elsewhere).
+  static thread_local QHash<quint64, QImage> cache;
+  // Colour in the upper 32 bits, then 16 bits of radius and 16 of pixel ratio in hundredths (1.5
+  // becomes 150). The limits keep one field from spilling into the next.
+  const quint64 key = quint64(color.rgba()) << 32 | quint64(std::min(radius, 0xFFFF)) << 16 |
+                      quint64(std::clamp(std::lround(dpr * 100), 0L, 0xFFFFL));
+  if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+
+  const QImage image = renderGlow(color, radius, dpr);
   // A full cache is emptied as a whole, which bounds its memory when colours or sizes keep
   // changing.
   if (cache.size() >= kMaxCached) cache.clear();
